Utf8ToCp437 turns superscript and subscript digits, signs and parentheses that code page 437 lacks into "?". "H₂O" is stored as "H?O", "Na⁺" as "Na?" and "10⁶" as "10?", so titles and notes lose information that plain characters could carry.

These characters should be stored as their ordinary counterparts: "H2O", "Na+". Where digits would otherwise join an ordinary digit right before them, the text must not read as another number: "10⁶" becomes "10^6", and a subscript in that position gets "_". Superscript two keeps its code page byte, and "10²" is stored as it is today.

Utf8ToCp437 sorts each character into one of two groups. If NeedsTransliteration says yes, the character is collected in run and later handed to AppendTransliterated. Otherwise AppendByteOf writes it straight away. The test is negative: anything that has no byte from DirectByte, has no GreekName, is at or above 0xA0 and is not a non-spacing mark goes to the transliterators.

Superscript and subscript digits fall into that group, because code page 437 has a superscript two but no superscript three, no raised plus and no lowered digits. The transliterators work on letters and scripts, so they probably return these characters unchanged. The documented result for a character without a Latin form is then "?". The cause is therefore a missing category: these characters have an obvious plain form, but nothing in this path knows it.

Take "H₂O". Under the present lines "H" goes out as its byte, U+2082 is pushed into run, and "O" flushes that run through AppendTransliterated, which leaves "H?O". Under the new lines U+2082 is classed as Handling::kLowered, LoweredPlain gives "2", and the last byte already written is "H", which is not a digit. No mark is needed and the result is "H2O".

Simply replacing each character with its plain digit would be wrong for exponents. "10⁶" would become "106", which is worse than "10?" because it looks like a valid number. "10⁻³" would become "10-3", which reads as a range. I therefore need the context on the left, and a per-character replacement inside AppendByteOf is the wrong place for that. The decision belongs to a whole run of superscripts or subscripts.

The rule in AppendScripts is narrow. It writes the mark only when three things hold: the run has at least one character without a byte, the run has a digit, and the last byte already in out is an ordinary digit. "10⁶" then gives "10^6" and "10⁻³" gives "10^-3". "NH₄⁺" stays readable as "NH4+", because the raised run there holds a sign and no digit. Subscripts use the same rule with "_", which matters for something like a number followed by its base.

Superscript two needs care because the code page has it. It is stored as its byte today, and records and searches may depend on that, so I keep the byte in every case. On its own it never gets a mark, because a run in which every character has a byte does not count as lacking anything. "10²" is therefore stored exactly as it is now. It still belongs to the raised run around it, so "Ca²⁺" becomes "Ca²+", and "10²³" becomes "10^²3". The last form is not pretty, but it cannot be mistaken for 1023 or for ten squared followed by a three. Superscript n stays outside the new category altogether: the code page has it too, and it goes on as an ordinary byte.

I considered normalizing with NFKC instead of NFC, since the normalizer is already in use here and NFKC knows all these forms. It would, however, apply to the whole text before any context is known, so "10⁶" would arrive in the loop as "106". It would also flatten superscript two and other characters that have a byte of their own. I keep NFC and add a comment there, because NFKC is the tempting shortcut for the next person who reads this.

I also considered asking ICU for the decomposition type of each character. That property covers modifier letters and the trademark sign as well as digits, and some of those may already get a sensible result from the transliterators. A small explicit set of digits, signs and parentheses changes only what I mean to change. The code points from U+2074 to U+207E and from U+2080 to U+208E are contiguous, so each range is a lookup in a short string. Superscript zero, one, two and three lie outside that first range and get their own cases.

With raised and lowered runs there are four ways to treat a character, so the boolean NeedsTransliteration no longer fits. HandlingOf replaces it and returns a Handling value, checking the two script forms first and then applying the same conditions as before. The loop in Utf8ToCp437 collects neighbours with the same handling and passes the run to AppendRun when the handling changes. This also removes the two separate places that check for a non-empty run before flushing it.

The order of output is unaffected by this. A run of Handling::kByte characters is written by calling AppendByteOf for each of them in order, which is what the loop does one at a time now. The initial handling is kByte with an empty run, so text that begins with another kind causes one harmless call that writes nothing. AppendTransliterated is still called only with characters in it, because the handling becomes kTransliterate only just before a character is pushed.

Flushing before each new kind of run is also what makes the digit check reliable. When AppendScripts looks at out->back(), everything to the left has already been written, including transliterated text. In "SO₄²⁻" the lowered run writes "4" first, the raised run then finds a digit before it, and the result is "SO4^²-", which keeps the charge apart from the atom count.

There is one side effect. A superscript between two letters that need transliteration now splits them into two runs, whereas today it travels through the transliterators with them. I accept this, because superscript two already splits runs in the same way, and a letter's spelling should hardly depend on a neighbour across an exponent.

Callers need no change. The RIS import, the side data window and the record text of the command-line program all pass UTF-8 through Utf8ToCp437 and get better text from the same call. The result can be one byte longer per script run when a mark is written, but transliteration and Greek names already lengthen text, so callers probably cope with that. Everything new is printable ASCII, so it adds no byte below 32.

Tests should pin down the plain cases "H₂O" and "Na⁺", then "10⁶" and "10⁻³" with their mark, and "NH₄⁺" without one. "¹⁴C" at the start of the text covers an empty out. Two checks guard what must not move: "10²" still gives the byte 0xFD with no mark, and superscript n followed by superscript two still survives the round trip through Cp437ToUtf8Text. "Ca²⁺" should be pinned as the byte for superscript two followed by a plus.

@@ -138,6 +138,34 @@
   }
 }
 
+// The ordinary character of a superscript digit, sign or parenthesis, 0 for
+// any other character. Superscript n is not among them: the code page has it,
+// and it is written as any other character with a byte.
+char RaisedPlain(char32_t c) {
+  switch (c) {
+    case 0x2070:
+      return '0';
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    default:
+      break;
+  }
+  if (c >= 0x2074 && c <= 0x207E) return "456789+-=()"[c - 0x2074];
+  return 0;
+}
+
+// The same for a subscript digit, sign or parenthesis.
+char LoweredPlain(char32_t c) {
+  if (c >= 0x2080 && c <= 0x208E) return "0123456789+-=()"[c - 0x2080];
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The transliterators are made once per process (making one compiles its
 // rules) and only read afterwards. The compound "Any-Latin; Latin-ASCII" is
 // applied in its two steps, so that a letter the first step gives and the
@@ -175,7 +203,8 @@
   }
 }
 
-// A run of characters the code page lacks: into Latin letters, and what the
+// A run of characters the code page lacks, other than superscripts and
+// subscripts: into Latin letters, and what the
 // code page still lacks then into ASCII.
 void AppendTransliterated(const std::vector<char32_t>& run, std::string* out) {
   const Transliterators& steps = LatinSteps();
@@ -195,9 +224,52 @@
   }
 }
 
-bool NeedsTransliteration(char32_t c) {
-  if (DirectByte(c) || GreekName(c) || c < 0xA0) return false;
-  return u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK;
+// A run of superscripts, or one of subscripts: those the code page has (the
+// superscript two) as their byte, the others as ordinary characters. The mark
+// goes before a run whose digits would else join the number before it: 10 and
+// a superscript 6 must not read as 106.
+void AppendScripts(const std::vector<char32_t>& run, char (*plain_of)(char32_t), char mark, std::string* out) {
+  bool has_digit = false;
+  bool has_lacking = false;
+  for (char32_t c : run) {
+    has_digit = has_digit || IsDigit(plain_of(c));
+    has_lacking = has_lacking || DirectByte(c) == 0;
+  }
+  if (has_lacking && has_digit && !out->empty() && IsDigit(out->back())) *out += mark;
+  for (char32_t c : run) {
+    if (DirectByte(c))
+      AppendByteOf(c, out);
+    else
+      *out += plain_of(c);
+  }
+}
+
+// How a character is written. Neighbours of one handling are taken together.
+enum class Handling { kByte, kTransliterate, kRaised, kLowered };
+
+Handling HandlingOf(char32_t c) {
+  if (RaisedPlain(c)) return Handling::kRaised;
+  if (LoweredPlain(c)) return Handling::kLowered;
+  if (DirectByte(c) || GreekName(c) || c < 0xA0) return Handling::kByte;
+  if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) return Handling::kByte;
+  return Handling::kTransliterate;
+}
+
+void AppendRun(Handling handling, const std::vector<char32_t>& run, std::string* out) {
+  switch (handling) {
+    case Handling::kByte:
+      for (char32_t c : run) AppendByteOf(c, out);
+      break;
+    case Handling::kTransliterate:
+      AppendTransliterated(run, out);
+      break;
+    case Handling::kRaised:
+      AppendScripts(run, RaisedPlain, '^', out);
+      break;
+    case Handling::kLowered:
+      AppendScripts(run, LoweredPlain, '_', out);
+      break;
+  }
 }
 
 }  // namespace
@@ -226,6 +298,8 @@
   if (ascii) return std::string(utf8);
 
   // Composed first, so that a letter written as base and mark finds its byte.
+  // NFC and not NFKC, which would make superscripts and subscripts ordinary
+  // digits before the text around them is looked at.
   icu::UnicodeString text;
   for (char32_t c : cps) text.append(static_cast<UChar32>(c));
   UErrorCode status = U_ZERO_ERROR;
@@ -237,19 +311,18 @@
 
   std::string out;
   std::vector<char32_t> run;
+  Handling handling = Handling::kByte;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     char32_t c = static_cast<char32_t>(text.char32At(i));
-    if (NeedsTransliteration(c)) {
-      run.push_back(c);
-      continue;
+    Handling next = HandlingOf(c);
+    if (next != handling) {
+      AppendRun(handling, run, &out);
+      run.clear();
+      handling = next;
     }
-    if (!run.empty()) {
-      AppendTransliterated(run, &out);
-      run.clear();
-    }
-    AppendByteOf(c, &out);
-  }
-  if (!run.empty()) AppendTransliterated(run, &out);
+    run.push_back(c);
+  }
+  AppendRun(handling, run, &out);
   return out;
 }
 
